No decode test checks what happens to a picture still waiting when the decoding thread is released. Cover it: the picture should end given up with a reason, so its holder never waits for good, and the next decoding thread should decode normally.

CPictureDecodes promises that Release stops the decoding thread, ends the pictures still waiting as given up with a reason, and that the next Instance makes a fresh one. The cases around this place check a decode that passes its deadline, through the givenUp count, and a thread that holds its pictures while frames are drawn. Neither asks what a CPendingDecode says once the thread that owed it an answer is gone. If Release left such a picture unfinished, its holder would ask about it forever, and no test would notice.

HoldForTests(true) makes this state reachable without depending on the machine's speed. A 16 x 8 JPEG decodes almost at once, so without the hold it could be finished before Release is called. A costly picture would be worse: a decode under way is allowed to end first, so the result would depend on timing. With the hold, Done() is false before Release and has to be true after it. I ask Done() rather than AwaitWhole, because a broken Release should fail an assertion instead of blocking the run, and because the instance that would do the waiting no longer exists.

The picture must also report Decoded() as false and carry a non-empty Error(). I do not pin the wording of the reason, since the interface promises a reason but not its text. Existing() must return null after Release. From that point the fixture's decodes reference is dangling, so the rest of the case goes through a new reference taken from Instance(). The fixture probably releases again when the case ends, which should be harmless for the new instance.

The same 16 x 8 JPEG given to the next instance must come back from Await as done and decoded, which shows that the hold does not outlive the instance it was set on. This does not prove that the new instance is unpaced: so small a picture would also finish within the usual 500 ms wait, so I make no such claim. The comment at the top of the file summarises what the tests cover, so it should mention the release as well.

@@ -2,7 +2,8 @@
 // promised: noisy quality-100 JPEGs, arithmetic-coded and progressive ones, and noisy PNGs,
 // each far costlier than a millisecond, are given up at a deadline of one millisecond with the
 // reason, and decode whole without one. The decoding thread gives a picture up the same way,
-// and a picture it holds is answered "not yet" without waiting.
+// and a picture it holds is answered "not yet" without waiting. Released with a picture still
+// waiting, it gives that picture up with a reason, and the next decoding thread starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(decodes.Stats().givenUp, givenUp + 1);
 }
 
+TEST_F(PictureDecodes, ReleaseGivesUpAPictureStillWaitingAndTheNextThreadDecodes) {
+  decodes.HoldForTests(true);
+  const std::string small = MakeJpeg(16, 8, {});
+  const auto waiting = decodes.Start(FileBytes(small), "waiting.jpg", vt::limits::AnyPicture());
+  EXPECT_FALSE(waiting->Done());
+  CPictureDecodes::Release(); // the fixture's instance is gone from here on
+  EXPECT_EQ(CPictureDecodes::Existing(), nullptr);
+  ASSERT_TRUE(waiting->Done()) << "its holder must not wait for it";
+  EXPECT_FALSE(waiting->Decoded());
+  EXPECT_FALSE(waiting->Error().empty()) << "the reason is given";
+  CPictureDecodes& afresh = CPictureDecodes::Instance();
+  const auto next = afresh.Start(FileBytes(small), "next.jpg", vt::limits::AnyPicture());
+  ASSERT_TRUE(afresh.Await(*next)) << "the next thread holds no picture";
+  EXPECT_TRUE(next->Decoded()) << next->Error();
+}
+
 TEST_F(PictureDecodes, AFrameWaitsOnceInVainAndThenForNoOtherPicture) {
   // The decoding thread holds its pictures: they stay on their way for as long as the test
   // needs, whatever the machine's speed.
